The range name table states the same few rules several times over. Whether a range counts as set and on the sheet is decided separately when a range is stored, looked up by name, matched back to a name, or taken from the first entry. Testing whether a name is already present, converting between positions and entry numbers, and trimming blanks are repeated too. A later change to one copy could leave the lookups disagreeing with what is stored. Please have each of these rules stated once, with every result staying exactly as it is today.

The rule that matters most here is which ranges count. KeptRange applies it when SetRange stores a range: an unset or invalid range becomes RangeRef::None(), and anything else is normalized. RangeOf and FirstRange then spell out the same IsSet and IsValid test and the same Normalized call when they hand a range out. NameOf does it twice more, once for the range it is asked about and once for each entry.

The repeated tests are not redundant at run time. A stored range can be changed after SetRange has cleaned it, because the table hands its ranges by reference to the range registry, which insert, delete and move use to adjust them. So the lookups have to check again, and I do not want to drop that check. What I want to remove is the separate wording of it in each function, since nothing makes those wordings agree if one of them changes.

The present code already hints at a shared helper, because KeptRange is one. It does not serve the lookups, though: it answers RangeRef::None() for a bad range, while the lookups answer std::nullopt. Calling KeptRange from RangeOf would still need a following IsSet test to turn None into nullopt, and that would bring back part of the repetition. The more useful form returns std::optional<RangeRef>, which RangeOf and FirstRange can pass straight on.

So UsableRange takes over from KeptRange and returns the normalized range or nullopt. SetRange is the one place that needs a plain RangeRef, and value_or(RangeRef::None()) gives it exactly what KeptRange gave. I keep both IsSet and IsValid in the condition. An unset range is not valid either, so IsValid alone would do, but the explicit pair says what is meant and keeps the condition the same as today.

NameOf needs some care. With an optional on both sides, comparing UsableRange(entry.range) with the wanted optional is tempting as the whole function, but two empty optionals compare equal. Asking for the name of an unset range would then return the first name without a usable range. The early return for an unusable argument therefore has to stay. Once the wanted side is known to hold a value, an entry without a usable range can never match it.

As an example, take an entry whose range has first column 5, first row 9, last column 2 and last row 3. Today NameOf normalizes it to columns 2 to 5 and rows 3 to 9, and it matches a request written with either corner order. With UsableRange on both sides the same two normalized values are compared, so the same name comes back. If that entry's first column is -1 instead, both forms pass over it.

The order of the scan matters as well. Two names may have the same range, and the present loop returns the first match in table order. std::find_if also goes from the front and stops at the first match, so that answer is kept. The scan stays linear. An index by range would have to be refreshed whenever the registry changes a range, and that is a much larger design than this job calls for.

The second repeated rule concerns the result of LowerBound. That position is only an insertion point until two things are checked: it lies inside entries_, and the entry there has the name itself. FindExact and Create both write out this pair of checks, and their order matters, because reading entries_[at] at size() is out of bounds. HoldsName keeps the two checks together in the right order, so neither caller can have one without the other.

Entry numbers are the third rule. They start at 1 and vector positions at 0, so FindExact and Create each convert a position with static_cast<int>(at) + 1, Create doing so twice. SetRange and Remove go the other way, each with its own bounds test and its own subtraction. NumberAt and IndexOf put the two directions next to each other. IndexOf tests for a number below 1 before it casts to size_t, so zero or a negative number cannot turn into a large valid-looking value.

With two entries in the table, SetRange(3, range) returns today without touching anything, because 3 is greater than size(), and Remove(3) returns false. Under the new form IndexOf(3, 2) gives nullopt, and the two functions do the same as before. Number 2 gives position 1 in both forms. Number 0 is refused in both, which matters because FindExact returns 0 for a name it cannot find.

CleanName trims trailing blanks in two separate loops, first on the text as given and again after the cut to kRangeNameLength. Both passes are needed, but they are the same operation. TrimBlanks works on a string_view and is applied before and after the cut. The second call also looks at the front, but that has no effect, since the first call has already left a non-blank character there. The string is built only once the view is final.

The comment's own case shows this well. "ABCDEFGHIJ  K" has 13 characters, and cutting it to 11 leaves "ABCDEFGHIJ" followed by one blank. Today the pop_back loop removes that blank, and with TrimBlanks the second call does, so both give "ABCDEFGHIJ". Text made only of blanks gives an empty name in both forms. The cut still happens before the control byte loop, so a control byte past the eleventh character is still dropped rather than causing a refusal.

I considered private member functions for the new helpers, since most of them are about the table. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because HoldsName only needs the entries and IndexOf only their count. The public signatures stay as they are, which matters because the name commands call SetRange and FindExact, and the file commands' hooks use RangeOf and FirstRange.

For tests, the point to pin down is that storing and looking up agree. A range given with its corners reversed should come back ordered from RangeOf and be found by NameOf in either order. A name without a range should give nullopt from RangeOf, and NameOf(RangeRef::None()) should give nullopt even while such a name exists. That last case guards the early return. Beyond that, SetRange and Remove should be tried with 0 and size() + 1, and Create with an existing name in a full table should still report kExists.

@@ -23,10 +23,35 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Only a range on the sheet is kept; anything else is no range.
-RangeRef KeptRange(RangeRef range) {
-  if (!range.IsSet() || !range.IsValid()) return RangeRef::None();
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The range with its corners ordered, or nullopt when it is unset or not on the sheet. Storing a
+// range and every lookup go through this one test, so they cannot disagree on what a range is.
+std::optional<RangeRef> UsableRange(RangeRef range) {
+  if (!range.IsSet() || !range.IsValid()) return std::nullopt;
   return range.Normalized();
+}
+
+// Entries are numbered from 1, their positions in the vector from 0.
+int NumberAt(size_t at) {
+  return static_cast<int>(at) + 1;
+}
+
+// The position of an entry number in a table of `count` entries, or nullopt for a bad number.
+std::optional<size_t> IndexOf(int number, size_t count) {
+  if (number < 1 || static_cast<size_t>(number) > count) return std::nullopt;
+  return static_cast<size_t>(number - 1);
+}
+
+// Whether a position found by LowerBound holds the name itself and is not just the place where
+// the name would go. The position may equal the size of the table.
+bool HoldsName(const std::vector<NamedRange>& entries, size_t at, std::string_view name) {
+  return at < entries.size() && entries[at].name == name;
 }
 
 }  // namespace
@@ -44,15 +69,11 @@
 }
 
 std::string RangeNameTable::CleanName(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
   // The cut comes before the control byte test, so a control byte past the eleventh character is
   // dropped and does not refuse the name.
-  std::string name(text.substr(begin, std::min(end - begin, kRangeNameLength)));
+  const std::string_view cut = TrimBlanks(text).substr(0, kRangeNameLength);
   // Cutting may leave blanks at the end again ("ABCDEFGHIJ  K").
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name(TrimBlanks(cut));
   for (char& c : name) {
     if (IsControlByte(c)) return {};
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -81,35 +102,31 @@
   const std::string key = CleanName(name);
   if (key.empty()) return 0;
   const size_t at = LowerBound(key);
-  if (at < entries_.size() && entries_[at].name == key) return static_cast<int>(at) + 1;
+  if (HoldsName(entries_, at, key)) return NumberAt(at);
   return 0;
 }
 
 std::optional<RangeRef> RangeNameTable::RangeOf(std::string_view name) const {
   const int number = Find(name);
   if (number == 0) return std::nullopt;
-  const RangeRef range = Entry(number).range;
-  if (!range.IsSet() || !range.IsValid()) return std::nullopt;
-  return range.Normalized();
+  return UsableRange(Entry(number).range);
 }
 
 std::optional<std::string> RangeNameTable::NameOf(RangeRef range) const {
-  if (!range.IsSet() || !range.IsValid()) return std::nullopt;
-  const RangeRef wanted = range.Normalized();
+  const std::optional<RangeRef> wanted = UsableRange(range);
+  // Without this return an unusable range would equal the first entry that has no range.
+  if (!wanted) return std::nullopt;
   // The table is ordered by name, not by range, so this has to scan.
-  for (const NamedRange& entry : entries_) {
-    if (entry.range.IsSet() && entry.range.IsValid() && entry.range.Normalized() == wanted) {
-      return entry.name;
-    }
-  }
-  return std::nullopt;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&wanted](const NamedRange& entry) {
+    return UsableRange(entry.range) == wanted;
+  });
+  if (it == entries_.end()) return std::nullopt;
+  return it->name;
 }
 
 std::optional<RangeRef> RangeNameTable::FirstRange() const {
   if (entries_.empty()) return std::nullopt;
-  const RangeRef range = entries_.front().range;
-  if (!range.IsSet() || !range.IsValid()) return std::nullopt;
-  return range.Normalized();
+  return UsableRange(entries_.front().range);
 }
 
 std::optional<RangeRef> RangeNameTable::AltMacroRange(char key) const {
@@ -126,15 +143,13 @@
   if (key.empty()) return {AddStatus::kRefused, 0};
   const size_t at = LowerBound(key);
   // Looked up before the full test, so an existing name is still found when the table holds 252.
-  if (at < entries_.size() && entries_[at].name == key) {
-    return {AddStatus::kExists, static_cast<int>(at) + 1};
-  }
+  if (HoldsName(entries_, at, key)) return {AddStatus::kExists, NumberAt(at)};
   if (full()) return {AddStatus::kFull, 0};
   // Inserting at the lower bound keeps the order; later entries move up one number, so entry
   // numbers kept from before are stale.
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
                   NamedRange{key, RangeRef::None()});
-  return {AddStatus::kAdded, static_cast<int>(at) + 1};
+  return {AddStatus::kAdded, NumberAt(at)};
 }
 
 RangeNameTable::AddResult RangeNameTable::AddFromFile(std::string_view name, RangeRef range) {
@@ -148,13 +163,16 @@
 }
 
 void RangeNameTable::SetRange(int number, RangeRef range) {
-  if (number < 1 || number > size()) return;
-  entries_[static_cast<size_t>(number - 1)].range = KeptRange(range);
+  const std::optional<size_t> at = IndexOf(number, entries_.size());
+  if (!at) return;
+  // Only a range on the sheet is kept; anything else is no range.
+  entries_[*at].range = UsableRange(range).value_or(RangeRef::None());
 }
 
 bool RangeNameTable::Remove(int number) {
-  if (number < 1 || number > size()) return false;
-  entries_.erase(entries_.begin() + (number - 1));
+  const std::optional<size_t> at = IndexOf(number, entries_.size());
+  if (!at) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
   return true;
 }
 
